SearchIndex::find can miss rows when it gets earlier matches with positions but no earlierNeedle, which the signature allows. It then starts at the earlier positions, although the earlier needle may lie further inside the new one. Such a search must return the rows that a search without earlier matches returns. Two more faults concern the same hand-over. A needle that is not valid UTF-8 ignores the earlier matches and reads every row, where only the earlier rows need reading. A match offset too large for 32 bits is returned as a wrong small number; it should be reported as Matches::kUnknown.

The most serious fault is a wrong answer, so I start there. Both find and findByPairs decide whether the earlier positions may be reused by testing that they are not empty and that needle.starts_with(earlierNeedle) holds. That is sound when the caller names the earlier needle. However, the header declares earlierNeedle with an empty default, and every string starts with the empty string. A caller who passes earlier and leaves out its needle therefore passes the test, whatever the positions really refer to.

A small example shows the effect. Take a column with one row, "abcde", and let the earlier matches be those of "cde", with row 0 at position 2. Calling find("abcde", &earlier) without the third argument evaluates needle.starts_with(earlierNeedle) as true. The positions go to confirm, placeOf returns 2, and the finder looks for "abcde" from byte 2 onwards. It returns npos and the row is dropped, although the needle stands at byte 0. The contract of find only requires that the new needle contains the earlier one, so this call is legitimate.

The rule I want is narrow. The first occurrence of a longer needle cannot lie before that of a shorter one only if the longer needle begins with the shorter one. If the earlier needle is not named, I do not know that, so the positions must be ignored. The rows remain usable, because every match of the longer needle is still among them. In the example, the candidate is still row 0, but its search starts at 0 and finds the needle there.

The condition exists twice today, once in find as resumable and once in findByPairs in front of the copy of the positions. Adding an empty check to both would repair the result, but the two copies went wrong together and would have to be kept in step again. I prefer a small class in the anonymous namespace, EarlierMatches, which is constructed from the earlier matches, their needle and the new needle. It answers whether matches were given, whether they are no more than a given count, and where each row's search may start. The private declarations in the header stay as they are, and each function builds its own object from the parameters it already receives.

Another option is to make more of the positions: if the earlier needle sits at some offset inside the new one, the start could be moved back by that offset. This would not help the failing case, because the offset is unknown when the needle is unnamed. It would also require a shifted copy of the positions, since confirm takes a pointer to a vector. I leave it out, as it is an optimisation and not part of the repair.

The second fault sits in the branch for a needle that is not valid UTF-8. Such a needle may match inside a character, so the character lists cannot narrow the search, and the branch builds a vector of every row number. It does so even when earlier is given, although the answer can only lie among those rows. With 40 earlier matches in a column of 100000 rows, it hands 100000 candidates to confirm where 40 would do. The rows returned are right today, so this is wasted work and not a wrong answer.

In that branch I return confirm over the earlier rows when they are given, and fall back to every row otherwise. The starts can go along under the same rule as elsewhere. The positions are byte offsets, and the prefix argument holds for bytes as well as for characters, so it does not matter that the needle is malformed. The sieve stays empty, since no character list is trustworthy for such a needle.

The third fault is in confirm, which stores each match offset with a plain static_cast to std::uint32_t. For an offset of 4294967301, which is 2 to the power of 32 plus 5, the stored value is 5. Matches documents positions as the offset of the first occurrence when that is known, so 5 is simply false. A later search that resumes from 5 only starts too early, which costs time but loses nothing. The sentinel kUnknown already exists for this purpose, and placeOf already treats it as "start at 0", so storing it needs no change on the reading side. The check is at < Matches::kUnknown, so an offset equal to the sentinel is also reported as unknown, which it effectively is today.

The choice between candidate sources does not move for callers who name their needle. In find, earlier matches with usable starts are still taken even when they are many, and otherwise they are taken when they are no more than the rarest character's count. In findByPairs they are taken only when they are no more than the rarest pair's count. What differs is an unnamed earlier needle in find: without usable starts, its matches now have to pass the count comparison, and the rarest character's rows are used when those are fewer. Either source contains every possible match.

The one-character branch has no positions to misuse, and its result is already right. I still let it ask the same object for the count comparison, so that find has one way of consulting the earlier matches. The comparison remains "less than or equal", and the loop still keeps the earlier rows that the list contains. One precondition comes with the class: rows() dereferences the pointer, so it may be called only after given(), within() or a non-null starts() has confirmed that there are matches. All the uses follow that order.

A test should pin the lost row first: build a column with "abcde", take find("cde"), then call find("abcde", &earlier) with and without the needle "cde", and expect row 0 at position 0 both times. It should run once with Pairs::Never and once with Pairs::Now, because find and findByPairs reach confirm by different routes. A cell such as "cde abcde" is a useful companion, since there the earlier position precedes the real match and even the present code succeeds.

For the malformed needle, a test can compare the rows found with and without earlier matches, for instance for a lone lead byte followed by the same byte with more text. That pins the result but not the saving, which only a measurement would show. The offset beyond 32 bits needs a cell of more than 4 GiB, which is too large for an ordinary test, so I would rely on reading keptPosition there. It also remains to be checked whether any caller passes earlier matches without their needle today; such a caller probably gains rows it should have had all along.

@@ -29,6 +29,36 @@
     std::vector<std::size_t> starts;
     for (std::size_t part = 0; part < partsOf(rows); ++part) starts.push_back(alignedPart(rows, part, partsOf(rows)).first);
     return starts;
+}
+
+// The matches of an earlier needle, which the needle searched for contains, and how far the search may
+// lean on them: the answer always lies among their rows, but their positions say where to start only
+// when the needle is known to begin with the earlier one.
+class EarlierMatches {
+public:
+    EarlierMatches(const Matches* matches, std::string_view earlierNeedle, std::string_view needle) : matches_(matches) {
+        // Every text begins with the empty one: an empty earlierNeedle means that the caller did not say
+        // whose positions these are, and that needle may lie anywhere in this one.
+        const bool continued = !earlierNeedle.empty() && needle.starts_with(earlierNeedle);
+        if (matches && continued && !matches->positions.empty()) starts_ = &matches->positions;
+    }
+
+    bool given() const { return matches_ != nullptr; }
+    // Whether they are given and are no more than count rows.
+    bool within(std::size_t count) const { return matches_ && matches_->rows.size() <= count; }
+    // Their rows; only to be asked for when they are given.
+    const std::vector<std::uint32_t>& rows() const { return matches_->rows; }
+    // Where the search may start in each of the rows, or null when that is not known.
+    const std::vector<std::uint32_t>* starts() const { return starts_; }
+
+private:
+    const Matches* matches_;
+    const std::vector<std::uint32_t>* starts_ = nullptr;
+};
+
+// An offset as Matches keeps it: one too large for 32 bits is unknown, rather than cut to a wrong one.
+std::uint32_t keptPosition(std::size_t at) {
+    return at < Matches::kUnknown ? static_cast<std::uint32_t>(at) : Matches::kUnknown;
 }
 
 // Counts a search as under way while it lasts.
@@ -213,8 +243,11 @@
     std::vector<char32_t> characters;
     bool bad = false;
     for (std::size_t at = 0; at < needle.size();) characters.push_back(nextCodePoint(needle, at, bad));
+    const EarlierMatches shorter(earlier, earlierNeedle, needle);
     if (bad) {
-        // A needle that is not UTF-8 may match inside a character: every row is a candidate.
+        // A needle that is not UTF-8 may match inside a character, so the characters' lists cannot narrow
+        // the search: the earlier matches are the candidates when they are given, else every row is.
+        if (shorter.given()) return confirm(needle, shorter.rows(), shorter.starts(), {});
         std::vector<std::uint32_t> every(original_->size());
         for (std::size_t row = 0; row < every.size(); ++row) every[row] = static_cast<std::uint32_t>(row);
         return confirm(needle, every, nullptr, {});
@@ -231,8 +264,8 @@
     // A one-character needle is answered by its row list alone (when every cell was read without doubt),
     // or by the earlier matches that the list holds when they are fewer.
     if (characters.size() == 1 && !malformed_) {
-        if (earlier && earlier->rows.size() <= lists.front()->count()) {
-            for (const std::uint32_t row : earlier->rows)
+        if (shorter.within(lists.front()->count())) {
+            for (const std::uint32_t row : shorter.rows())
                 if (lists.front()->contains(row)) found.rows.push_back(row);
         } else {
             lists.front()->appendRows(found.rows);
@@ -244,11 +277,9 @@
 
     // Candidates: the rarest character's rows, or the earlier matches when they are fewer.
     // Earlier matches whose places are known are cheap to confirm even when they are many.
-    const bool resumable = earlier && !earlier->positions.empty() && needle.starts_with(earlierNeedle);
-    const bool useEarlier = earlier && (resumable || earlier->rows.size() <= lists.front()->count());
-    if (useEarlier) {
+    if (shorter.starts() || shorter.within(lists.front()->count())) {
         const std::vector<const PostingList*> sieve(lists.begin(), lists.begin() + std::min<std::size_t>(lists.size(), 3));
-        return confirm(needle, earlier->rows, resumable ? &earlier->positions : nullptr, sieve);
+        return confirm(needle, shorter.rows(), shorter.starts(), sieve);
     }
     std::vector<std::uint32_t> candidates;
     std::size_t sifted = 0;  // how many of the lists the candidates already satisfy
@@ -291,12 +322,13 @@
 
     // Candidates: the rows holding every pair, from the rarest pair's rows or the earlier matches when
     // they are fewer (those keep where the shorter needle was found, when the needle begins with it).
-    const bool useEarlier = earlier && earlier->rows.size() <= lists.front().count();
+    const EarlierMatches shorter(earlier, earlierNeedle, needle);
+    const bool useEarlier = shorter.within(lists.front().count());
     // Two characters are one pair: its rows are the answer (when every cell was read without doubt).
     if (characters.size() == 2 && !malformed_) {
         Matches found;
         if (useEarlier) {
-            found.rows = earlier->rows;
+            found.rows = shorter.rows();
             std::vector<std::uint32_t> noPositions;
             lists.front().keepCommon(found.rows, noPositions);
         } else {
@@ -307,8 +339,8 @@
     std::vector<std::uint32_t> candidates, positions;
     std::size_t sifted = 0;
     if (useEarlier) {
-        candidates = earlier->rows;
-        if (!earlier->positions.empty() && needle.starts_with(earlierNeedle)) positions = earlier->positions;
+        candidates = shorter.rows();
+        if (shorter.starts()) positions = *shorter.starts();
     } else {
         lists.front().appendRows(candidates);
         sifted = 1;
@@ -346,7 +378,7 @@
             const std::size_t at = finder.find(cell, placeOf(i));
             if (at == std::string_view::npos) continue;
             out.rows.push_back(row);
-            out.positions.push_back(static_cast<std::uint32_t>(at));
+            out.positions.push_back(keptPosition(at));
         }
     });
     if (parts == 1) return std::move(partFound[0]);
